When memory runs out inside CreatePipe, the caller gets a C++ exception instead of FALSE and a last error. One or both host descriptors can stay open, and the read handle variable may already be written even though no usable pipe exists. PeekNamedPipe has the same weakness: an allocation failure during the peek escapes as an exception. Callers written against this API check the return value and GetLastError, so they cannot recover. Both calls should fail with ERROR_NOT_ENOUGH_MEMORY. A failed CreatePipe should leave nothing open and the caller's variables untouched, and such a failed peek should report zero bytes.

CreatePipe reports failure through its return value and the thread's last error, but the steps after pipe2 succeeds ignore that convention. Both std::make_shared calls allocate, and platform::RegisterHandle probably allocates too when the handle table has to grow. If any of them throws std::bad_alloc, the exception passes straight through a function whose callers only expect TRUE or FALSE. Code that tests the result and then reads GetLastError never gets that far.

The leak comes from who owns the descriptors at each moment. A PipeEnd closes its descriptor on destruction, but until one exists, the two numbers in fds are plain integers that nobody cleans up. Suppose pipe2 returns 7 and 8. If the first make_shared throws, both 7 and 8 stay open. If the second throws, read_end is destroyed and closes 7, but 8 stays open for the life of the process.

A later failure goes wrong in a different way. The present code assigns *read_pipe as soon as the read end is registered, before it registers the write end. If the second RegisterHandle throws, the caller's read variable already holds a live handle over descriptor 7, while the write end is gone. The comment above the function promises that a failed call leaves the caller's variables untouched, and this sequence breaks that promise.

I want each descriptor to be either owned or closed at every step, so I put the construction of one end into a small helper, MakePipeEnd. It returns the finished object, or closes the descriptor and returns null when the allocation fails. Closing there cannot close the same descriptor twice: the PipeEnd constructor only stores its two arguments, so a std::bad_alloc from make_shared means that no PipeEnd ever took the descriptor. CreatePipe calls the helper for both ends before it checks either result. With 7 and 8 and a failure on the first end, the helper closes 7, the second call wraps 8, and the early return destroys that object and closes 8.

I considered wrapping the whole sequence in one try block with two close calls in the handler. That handler would have to know how far the work had got, because a descriptor already held by a PipeEnd must not be closed again by hand. A small owning class for raw descriptors would also work, but it needs more code than a function that is called twice.

Registration gets its own try block, with both handles kept in locals until the second RegisterHandle returns. If the first registration throws, the objects close their descriptors as they are destroyed. If the second throws, the read end is already in the handle table, so the handler closes read_handle, which destroys that object. Fail comes after CloseHandle because CloseHandle may set the last error itself, and the caller has to find ERROR_NOT_ENOUGH_MEMORY there. Only when both handles exist are *read_pipe and *write_pipe assigned, so the comment above the function becomes true, and I extend it to mention the memory case.

PeekNamedPipe needs the same treatment because a peek is not free of allocation. The bytes it copies out are kept in a std::string inside the PipeEnd so that the next read can return them. For a caller passing a 4096-byte buffer, a failure to grow that string today leaves the function as an exception, and neither count is written. With the handler in place the call fails with ERROR_NOT_ENOUGH_MEMORY, and the caller gets 0 for both counts. I reset copied and available explicitly, since Peek takes them by reference and may have set them before it threw. Whether bytes already taken from the host pipe survive a throw depends on the order of work inside Peek, which still has to be checked separately.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a memory shortage would hide the cause. The error code is ERROR_NOT_ENOUGH_MEMORY rather than ERROR_OUTOFMEMORY because it is the more usual answer from handle calls. A CreatePipe or PeekNamedPipe call in which nothing throws gives the same result as before.

A test needs a way to make a chosen allocation fail, for example a replaced operator new in the test binary. It should fail each allocation of CreatePipe in turn and check for FALSE, ERROR_NOT_ENOUGH_MEMORY, unchanged sentinel values in both handle variables, and the same number of open descriptors as before. For the peek, it should write a few bytes, fail the allocation, and expect FALSE with both counts at 0. The payload must be longer than the string's inline storage, or no allocation will happen at all.

@@ -3,12 +3,31 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 
 #include "pipe_end.h"
 #include "win32/pipes.h"
 
+namespace {
+
+// The object over one descriptor from pipe2, or null when there is no memory for it. The descriptor
+// is closed in that case, as no PipeEnd exists to do so.
+std::shared_ptr<platform::pipes::PipeEnd> MakePipeEnd(int fd, bool read_end, bool inheritable) {
+  try {
+    auto end = std::make_shared<platform::pipes::PipeEnd>(fd, read_end);
+    end->SetInheritable(inheritable);
+    return end;
+  } catch (const std::bad_alloc&) {
+    close(fd);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Makes both ends from one pipe2 call and registers each as its own handle. The output handles are
-// written only once the pipe exists, so a failed call leaves the caller's variables untouched.
+// written only once both are registered, so a failed call leaves the caller's variables untouched.
+// Running out of memory on the way closes both ends and fails with ERROR_NOT_ENOUGH_MEMORY.
 BOOL CreatePipe(PHANDLE read_pipe, PHANDLE write_pipe, LPSECURITY_ATTRIBUTES attributes, DWORD /*size: a hint*/) {
   if (!read_pipe || !write_pipe) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -20,12 +39,22 @@
   // Null attributes mean not inheritable, and both ends get the same setting. A caller who wants
   // to pass on just one end changes the other afterwards through SetHandleInformation.
   const bool inheritable = attributes && attributes->bInheritHandle;
-  auto read_end = std::make_shared<platform::pipes::PipeEnd>(fds[0], /*read_end=*/true);
-  auto write_end = std::make_shared<platform::pipes::PipeEnd>(fds[1], /*read_end=*/false);
-  read_end->SetInheritable(inheritable);
-  write_end->SetInheritable(inheritable);
-  *read_pipe = platform::RegisterHandle(std::move(read_end));
-  *write_pipe = platform::RegisterHandle(std::move(write_end));
+  // Both are made before either is checked, so that each descriptor is owned or already closed.
+  auto read_end = MakePipeEnd(fds[0], /*read_end=*/true, inheritable);
+  auto write_end = MakePipeEnd(fds[1], /*read_end=*/false, inheritable);
+  if (!read_end || !write_end) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  try {
+    read_handle = platform::RegisterHandle(std::move(read_end));
+    write_handle = platform::RegisterHandle(std::move(write_end));
+  } catch (const std::bad_alloc&) {
+    // A read end already registered would stay open under a handle the caller never gets.
+    if (read_handle) CloseHandle(read_handle);
+    return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  *read_pipe = read_handle;
+  *write_pipe = write_handle;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -37,7 +66,15 @@
   // Zeroed first because both counts are copied out below even when Peek fails.
   DWORD copied = 0;
   DWORD available = 0;
-  const BOOL ok = end->Peek(buffer, buffer_size, copied, available);
+  BOOL ok = FALSE;
+  try {
+    ok = end->Peek(buffer, buffer_size, copied, available);
+  } catch (const std::bad_alloc&) {
+    // The pipe end keeps the bytes a peek copies; without room for them the call reports none.
+    copied = 0;
+    available = 0;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   // Each output pointer may be null, so a caller can ask for the available count alone.
   if (bytes_read) *bytes_read = copied;
   if (total_available) *total_available = available;
